The DALI2_Access.xml tests only exercise the reading the pages use. The image compiler reads the same file through DALI2_Access_View, and nothing here checks that this reading takes in the same texts and stops for the same reasons. A file it read differently would pass here and still compile wrongly.

The case "a disabled rule is not checked" also proves nothing: its row gives DeviceSensor twice, so the file is refused before any rule is looked at.

Please cover the compiler's reading, including files that cannot be read, lack a section or are missing, and make the disabled rule case test a real row.

The config code has two ways to read DALI2_Access.xml. The pages use the overload that fills a DALI2_Access_Data with copied texts. The image compiler uses the overload that fills a DALI2_Access_View, whose texts stay in the document the Xml_File holds. DALI2_Compile_Stops has an overload for each. The tests only ever pass dali2, the copied form, so the pair of overloads that the compiler depends on is never run here.

That gap matters because the stops describe what the compiler does. The test named The_Compile_Stops_Come_In_The_Compilers_Order pins the order and wording of the messages, but it gets them from the pages' data and the full report. If the compiler's reading lost an attribute, or its report lacked the cause that goes into a message, this test would still pass.

While working out which inputs to run through both readings, I find a second weakness. Rule takes a changes argument, and its comment says that attributes are replaced or added. In fact the argument is only appended before the closing "/>". An attribute that the row already has therefore appears twice.

One case falls into this. "a disabled rule is not checked" calls Rule("DeviceSensor=\"x\"") and then turns Enable into N. The row starts with Enable="N" DeviceSensor="Device" and ends with Mnemonic="" DeviceSensor="x". The readers treat a file in which an element repeats an attribute as not read as XML. dali2 then probably holds no rows at all, so Check_DALI2_Access has nothing to complain about, and the expected 0 comes out for the wrong reason.

The mend is to write the case as the others are written, by replacing text in the returned bytes. Rule().replace("Enable=\"Y\"", "Enable=\"N\"").replace("\"Device\"", "\"x\"") gives a row that starts with Enable="N" DeviceSensor="x" and has each attribute once. The file is now read, dali2.Rules has one row, and the check passes because that row is disabled. Since only enabled rules are checked step by step, the expected number stays 0.

I also take the argument away from Rule. The only other caller that passes anything passes an empty string, so nothing useful depends on it, and keeping it invites the same mistake again. The returned bytes stay the same as those of Rule() today, including the blank before "/>", which the advice about removing an attribute together with its following blank relies on.

For the two readings I prefer one fixture helper to a parallel set of compiler tests. Stops_Of_Both_Readings writes the bytes once, reads them both ways, compares the results and returns the stops. Existing tests can then call it where they called DALI2, and every input they already have covers the compiler too. Separate tests would repeat the same XML and could drift apart.

The view needs care with lifetime. Its texts are valid only until its Xml_File loads another file, and the fixture's xml is loaded again by every DALI2 call. I therefore give the compiler's reading an Xml_File of its own, compile_xml. With the shared one, a later read in the same test would leave compiled pointing into a document that is gone, and the mistake would show up as odd text or a crash and not as a clear failure.

Rows are compared cell by cell, with both the Present mark and the text. A missing attribute and an empty one mean different things to the gateway, so comparing the text alone would be too weak. I could turn the view into a DALI2_Access_Data and use its operator==, but a failure would then say only that something differs. A trace with the row and attribute number points at the cell. I leave Line out, because the compiler's reading reports less than the full one and may not count lines.

For the stops I compare the messages only, for the same reason: a Problem also carries a Line, which the shorter reading may leave at 0. The message is what the user of the compiler sees, and its order in the list is part of the comparison. When the full report has a Not_Read finding, I skip the rows. What is left in the data after a refused file is no promise of the readers, while the stop is.

In the case loop the helper also gives me the stops for each input, which allows one more check. The page's checks are meant to accept only what the compiler compiles, so a case with Text_Number 0 must have no stops. This would have exposed the faulty case: its refused file gives a stop under the old row and none under the new one. Cases that expect a problem need no such rule, because a problem in row 1 already shows that the row was read.

The 258 disabled rows are a good input for both readings as well. The full report names 2 rows after row 256, but the limit that stops the compile concerns enabled rules, so the stops should be empty and compiled.Rules should have 258 entries. For the file whose first node is a comment, both readings have to give the same single message with the cause in brackets. That is the input most likely to reveal a difference, since the cause probably comes from the report.

Two new tests cover files without usable content. The first gives an element left open, an attribute given twice, a root named Other without the sections, and a document without DALI2_Functions_Rules. Each must produce at least one stop with a message, the same in both readings. I do not pin the wording, because part of it comes from the XML loader. The attribute given twice sits in an enabled row with Function "0", so nothing except the repetition can stop it.

The second test reads a file with one function and one rule and then a path that does not exist. Both readings promise empty data and an empty report there. Starting from filled data is the point: a reader that returned early without clearing would pass on a fresh fixture, and for the view it would leave pointers into the previous document. I check the data, the findings and the Missing outcome. I assert nothing about compile stops for a missing file, because whether that stops the compile still has to be checked and is not needed for this purpose.

@@ -4,7 +4,9 @@
  * returns a File_Report of what it could not take in or what reads otherwise than it looks.
  * Check_DALI2_Access, DALI2_Compile_Stops and the writers then work on that member, so a read has
  * to come before them and they see the last one. The tests compare the findings in order, the
- * problems by text number and row, and the written bytes.
+ * problems by text number and row, and the written bytes. DALI2_Access.xml is also read the way
+ * the image compiler reads it, into a view with an Xml_File of its own, and both readings must
+ * agree in their texts and in what stops the compile.
  */
 #include "config/DALI2_Access_File.h"
 #include "config/DALI_Access_File.h"
@@ -56,6 +58,29 @@
     }
 }
 
+QStringList Messages(const Config::Problems &problems)
+{
+    QStringList out;
+    for (const Config::Problem &problem : problems)
+        out << problem.Message;
+    return out;
+}
+
+// Compares every cell of the compiler's rows with the full reading's, an absent attribute being
+// different from an empty one. Line is left out, since the compiler's reading need not count it.
+template <typename Row_View, typename Row>
+void Expect_Same_Rows(const std::vector<Row_View> &compiled, const std::vector<Row> &full)
+{
+    ASSERT_EQ(compiled.size(), full.size());
+    for (std::size_t row = 0; row < full.size(); ++row) {
+        for (std::size_t column = 0; column < full[row].Cell.size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", attribute number " + std::to_string(column));
+            EXPECT_EQ(compiled[row][column].Present, full[row][column].Present);
+            EXPECT_EQ(std::string_view(compiled[row][column].Text), full[row][column].Text);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so nothing passes from test to test, but calls
 // within one test share these members.
 class Config_Files_Test : public ::testing::Test
@@ -66,6 +91,22 @@
     File_Report DALI2(const QByteArray &bytes)
     {
         return Config::Read_DALI2_Access(xml, folder.Write(u"DALI2_Access.xml"_s, bytes), dali2);
+    }
+    // Reads the bytes in full into dali2 and as the image compiler does into compiled, expects the
+    // same texts and the same stops from both, and returns the stops.
+    Config::Problems Stops_Of_Both_Readings(const QByteArray &bytes)
+    {
+        const File_Report full = DALI2(bytes);
+        const File_Report brief =
+            Config::Read_DALI2_Access(compile_xml, folder.File(u"DALI2_Access.xml"_s), compiled);
+        const Config::Problems stops = Config::DALI2_Compile_Stops(dali2, full);
+        EXPECT_EQ(Messages(Config::DALI2_Compile_Stops(compiled, brief)), Messages(stops));
+        // A file that is no XML has no rows to compare.
+        if (!full.Has(Kind::Not_Read)) {
+            Expect_Same_Rows(compiled.Functions, dali2.Functions);
+            Expect_Same_Rows(compiled.Rules, dali2.Rules);
+        }
+        return stops;
     }
     File_Report DALI(const QByteArray &bytes)
     {
@@ -81,6 +122,10 @@
     // Used as constructed: no test loads any texts into it.
     UI_Texts texts;
     Config::DALI2_Access_Data dali2;
+    // The texts of compiled stay in the document of compile_xml, so reads through xml leave them
+    // valid.
+    Xml_File compile_xml;
+    Config::DALI2_Access_View compiled;
     Config::DALI_Access_Data dali;
     Config::Par_Gen_Data par_gen;
 };
@@ -130,7 +175,11 @@
     QByteArray many = "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>\n";
     for (int i = 0; i < 258; ++i)
         many += "<row Enable=\"N\"/>\n";
-    const File_Report beyond = DALI2(many + "</DALI2_SetAccess_Rules></DALI2_Access>");
+    many += "</DALI2_SetAccess_Rules></DALI2_Access>";
+    // Only enabled rules count against what the image holds, so these do not stop the compile.
+    EXPECT_TRUE(Stops_Of_Both_Readings(many).isEmpty());
+    EXPECT_EQ(compiled.Rules.size(), 258u);
+    const File_Report beyond = DALI2(many);
     Expect_Findings(beyond, {{Kind::Rows_Beyond, 258, "2 rows after row 256"}});
     EXPECT_EQ(dali2.Rules.size(), 258u); // the image reads them all
     // Rows beyond the limit make the report not whole, whereas notes of the kind Reads_Otherwise
@@ -175,16 +224,16 @@
     EXPECT_TRUE(flags.Findings[1].Text.contains(u"\"Y\" is not \"1\""_s));
 }
 
-// A rule row as the page writes it, with attributes replaced or added.
-QByteArray Rule(const QByteArray &changes = {})
+// A rule row as the page writes it. It has no way to append an attribute: one given twice would
+// make the whole file unreadable, and a case would then pass or fail without its row.
+QByteArray Rule()
 {
     // Tests edit the returned bytes with replace, which changes every match and does nothing,
     // silently, when there is none. A value found more than once, such as "0" in Instance, Command
     // and Position, therefore needs its attribute name in the search text. To remove an attribute,
     // the search text includes the blank after it.
     return "<row Enable=\"Y\" DeviceSensor=\"Device\" Type=\"Dimmer\" ChannelNumber=\"1\" Instance=\"0\" Command=\"0\" "
-           "TimeSend=\"1000\" TimeOut=\"5000\" Function=\"1 - x\" Position=\"0\" NumBytes=\"1\" Mnemonic=\"\" " +
-           changes + "/>";
+           "TimeSend=\"1000\" TimeOut=\"5000\" Function=\"1 - x\" Position=\"0\" NumBytes=\"1\" Mnemonic=\"\" />";
 }
 
 TEST_F(Config_Files_Test, The_Checks_Accept_Only_What_The_Image_Reads_As_Shown)
@@ -211,8 +260,8 @@
         {"as the page writes it", good, Rule(), 0, 0},
         {"an empty Channel and Val", "<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1,5\"/>", Rule(), 0,
          0},
-        {"a disabled rule is not checked", good, Rule("DeviceSensor=\"x\"").replace("Enable=\"Y\"", "Enable=\"N\""), 0,
-         0},
+        {"a disabled rule is not checked", good,
+         Rule().replace("Enable=\"Y\"", "Enable=\"N\"").replace("\"Device\"", "\"x\""), 0, 0},
         {"Type with a blank", good, Rule().replace("\"Dimmer\"", "\" Dimmer\""), 2529, 1},
         {"Type in lower case", good, Rule().replace("\"Dimmer\"", "\"dimmer\""), 2529, 1},
         {"Dev/Sen sensor in lower case is a device", good,
@@ -251,11 +300,13 @@
         // Adds the case name to each failure below, which would otherwise not say which case it
         // was.
         SCOPED_TRACE(c.Name);
-        DALI2("<DALI2_Access><DALI2_Functions_Rules>" + c.Function_Row +
-              "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>" + c.Rule_Row +
-              "</DALI2_SetAccess_Rules></DALI2_Access>");
+        const Config::Problems stops = Stops_Of_Both_Readings(
+            "<DALI2_Access><DALI2_Functions_Rules>" + c.Function_Row +
+            "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>" + c.Rule_Row + "</DALI2_SetAccess_Rules></DALI2_Access>");
         const Config::Problems problems = Config::Check_DALI2_Access(dali2, texts, '.');
         if (c.Text_Number == 0) {
+            // What the page accepts must compile. This also catches a case whose file is not read.
+            EXPECT_TRUE(stops.isEmpty()) << stops.front().Message.toStdString();
             EXPECT_TRUE(problems.isEmpty()) << problems.front().Message.toStdString();
             // Leaves before front(), which must not be called on an empty list.
             continue;
@@ -274,12 +325,12 @@
 {
     // Row 1 has no Function either but is disabled, so it causes no stop. Row 2 is enabled without
     // Function, and row 3 is a sensor rule without NumBytes.
-    const File_Report report = DALI2("<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
-                                     "<row Enable=\"N\"/>" +
-                                     Rule("").replace("Function=\"1 - x\" ", "") +
-                                     Rule().replace("\"Device\"", "\"Sensor\"").replace("NumBytes=\"1\" ", "") +
-                                     "</DALI2_SetAccess_Rules></DALI2_Access>");
-    const Config::Problems stops = Config::DALI2_Compile_Stops(dali2, report);
+    const Config::Problems stops =
+        Stops_Of_Both_Readings("<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
+                               "<row Enable=\"N\"/>" +
+                               Rule().replace("Function=\"1 - x\" ", "") +
+                               Rule().replace("\"Device\"", "\"Sensor\"").replace("NumBytes=\"1\" ", "") +
+                               "</DALI2_SetAccess_Rules></DALI2_Access>");
     // Must hold before the list is indexed.
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].Message, u"DALI2_Access.xml: DALI2_SetAccess_Rules row 2: attribute Function is missing"_s);
@@ -289,11 +340,55 @@
 
     // With a comment as the first node, the stop adds that cause in brackets, so the user is not
     // sent looking for the element alone. Just one stop is expected.
-    const File_Report missing = DALI2("<!--x--><DALI2_Access><DALI2_Functions_Rules/></DALI2_Access>");
-    const Config::Problems section = Config::DALI2_Compile_Stops(dali2, missing);
+    const Config::Problems section =
+        Stops_Of_Both_Readings("<!--x--><DALI2_Access><DALI2_Functions_Rules/></DALI2_Access>");
     ASSERT_EQ(section.size(), 1);
     EXPECT_EQ(section[0].Message, u"DALI2_Access.xml: element DALI2_SetAccess_Rules is missing (the document's first "
                                   "node is a comment, not its root element)"_s);
+}
+
+TEST_F(Config_Files_Test, Both_Readings_Stop_On_A_File_Without_Usable_Content)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray File;
+    };
+    // The row with Enable twice would compile if it had it once, so only the repetition stops it.
+    const Case cases[] = {
+        {"an element left open", "<DALI2_Access><DALI2_Functions_Rules>"},
+        {"an attribute given twice", "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
+                                     "<row Enable=\"Y\" Enable=\"Y\" Function=\"0\"/>"
+                                     "</DALI2_SetAccess_Rules></DALI2_Access>"},
+        {"another root without the sections", "<Other/>"},
+        {"no section of functions", "<DALI2_Access><DALI2_SetAccess_Rules/></DALI2_Access>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Config::Problems stops = Stops_Of_Both_Readings(c.File);
+        ASSERT_FALSE(stops.isEmpty());
+        EXPECT_FALSE(stops.front().Message.isEmpty());
+    }
+}
+
+TEST_F(Config_Files_Test, A_Missing_File_Empties_What_Was_Read_Before)
+{
+    Stops_Of_Both_Readings("<DALI2_Access><DALI2_Functions_Rules><row Function=\"Toggle\"/></DALI2_Functions_Rules>"
+                           "<DALI2_SetAccess_Rules>" +
+                           Rule() + "</DALI2_SetAccess_Rules></DALI2_Access>");
+    ASSERT_EQ(dali2.Rules.size(), 1u);
+    ASSERT_EQ(compiled.Rules.size(), 1u);
+
+    // Rows left in compiled would point into a document that is no longer loaded.
+    const QString nowhere = folder.File(u"Nowhere.xml"_s);
+    const File_Report full = Config::Read_DALI2_Access(xml, nowhere, dali2);
+    const File_Report brief = Config::Read_DALI2_Access(compile_xml, nowhere, compiled);
+    EXPECT_EQ(full.Outcome, Xml_Outcome::Missing);
+    EXPECT_EQ(brief.Outcome, Xml_Outcome::Missing);
+    EXPECT_TRUE(full.Findings.isEmpty()) << Describe(full);
+    EXPECT_TRUE(brief.Findings.isEmpty()) << Describe(brief);
+    EXPECT_TRUE(dali2.Functions.empty() && dali2.Rules.empty());
+    EXPECT_TRUE(compiled.Functions.empty() && compiled.Rules.empty());
 }
 
 TEST_F(Config_Files_Test, The_Writers_Keep_Every_Text_And_Every_Missing_Attribute)
